Several tests in this fixture use a texture once per frame and check the frame at which the policy rebuilds it or relaxes its hashing. Each writes its own frame loop, and two of them compare `frame - 1` with the expected value, because the counter has already moved past the selection that mattered. If the awaited event never happens, those two report the loop's upper bound as if it were a real frame. The tests should share one way of finding that frame, compare it directly, and show clearly when nothing happened. Every expected frame must stay as it is.

Three tests ask the same question: if the texture is used once every frame, at which frame does a given thing first happen? In the tail-write test it is the first rebuild. In the scaling test it is the build that follows a run of stable frames. In the backoff test it is the entry leaving `HashAlways`. All three set `gpuStats.flipCount` to the frame, run a selection and stop on a condition, but each spells this out in its own loop, and the loops differ in how they end.

The tail-write loop keeps a separate variable, `seen`, which starts at 0 and receives the frame once `fresh.builds.size()` exceeds 1. It therefore yields the right frame directly, and 0 if nothing happened. The other two loops use the loop counter itself as the result. The condition of a `for` statement is tested after the increment, so the counter is one too high when the loop ends. Both tests correct this with `frame - 1`, and both need a comment to justify the subtraction.

The scaling test shows the effect with numbers. The selection at frame 137 produces the awaited build, the counter becomes 138, the size condition fails, and the test compares 138 - 1 with 137. In the backoff test the counter ends at 1103 and the test compares 1103 - 1 with 1102. The results are correct, but a reader has to follow the loop mechanics before seeing that 137 is simply 103 + 34.

The failure case is worse. If the scaled rebuild never came, the scaling loop would run until the counter reached 200, and the assertion would report 199. In the backoff test it would report 1199. Both look like real frames at which something happened late, although nothing happened at all. The tail-write test already avoids this, because its result stays at 0, and no expected frame in these tests is 0.

I therefore want one fixture helper that owns the frame loop. `FirstFrameWhere` takes a first frame, an inclusive last frame and a callable. For each frame it sets the flip count and runs the callable, which performs the selection and says whether the awaited event has happened. The helper returns that frame at once, so no counter can move past it, and it returns 0 when the last frame goes by without success. For the scaling test this gives 137 directly, and 0 instead of 199 if the rebuild is missing.

A narrower helper that calls `Select(true)` itself and takes only a stop condition would be shorter for the backoff test, but it does not fit the other two. The tail-write test flips a byte on one particular frame before selecting, works on its per-case `fresh` cache and reports no register change. The scaling test clears `texelsScaledThisFrame` before every selection. Passing the whole step as a lambda covers all of this without a cache parameter, a flag and a second callback. A template parameter is enough for the callable, so no further include is needed.

The bounds need care, because the old loops state them differently. The tail-write loop includes 240, so its last frame stays 240. The other two use `frame < 200` and `frame < 1200`, so their last frames become 199 and 1199. With these values the set of frames tried is the same as today, and the flip count after a successful search is again the frame of the last selection, which the statements after it may rely on.

One difference in order matters. The old scaling and backoff loops test their condition before the first selection, while the helper always runs one step first. In the backoff test, the assertion just above the loop establishes that the entry is in `HashAlways`, so the old loop always enters its body too. In the scaling test the size condition ends at the third build, so the loop starts with two builds, which the earlier part of the test probably asserts. The new step returns true once there are more than two builds. The number of builds can only grow, so this is the same stopping point as leaving `== 2`.

The reasons behind the steps should stay next to the code they explain. The scaling step still clears the budget so that `ChangesOften` alone keeps the entry unscaled, and it still reports changed registers so that the entry is hashed on each use. The tail-write step still sets `geDerived.textureChanged` to 0 itself. The only comments that lose their subject are the ones about the extra increment, and those shrink to the arithmetic on the frames: 103 + 34 = 137 and 1102 - 101 = 1001.

No separate test of the helper seems necessary, because its three callers already pin it down. The tail-write cases expect a range of frames, among them 101, the first frame tried, so a search that skipped its first frame would fail. The exact comparisons with 137 and 1102 catch an off-by-one error in the returned value. The checks after each search, such as the "scaling" reload reason and the build count of 2 in the backoff test, stay as they are, so no existing expectation gets weaker.

@@ -150,6 +150,19 @@
     CachedTexture &Only() {
         EXPECT_EQ(cache.cache.size(), 1u);
         return cache.cache.begin()->second;
+    }
+    // Steps the flip count from first to last, both included, and returns the first frame for which
+    // step(frame) is true. The step makes that frame's selection, with whatever has to precede it,
+    // and tells whether the awaited event has happened. The search stops there, so the flip count
+    // is left at the returned frame. 0, which no test expects, means that it never happened.
+    template <typename Step>
+    static uint32_t FirstFrameWhere(uint32_t first, uint32_t last, Step step) {
+        for (uint32_t frame = first; frame <= last; ++frame) {
+            gpuStats.flipCount = frame;
+            if (step(frame))
+                return frame;
+        }
+        return 0;
     }
 
     RecordingCache cache;
@@ -263,20 +276,17 @@
         Fill(kTex, 64 * 64 * 4, 1);
         gpuStats.flipCount = 100;
         fresh.SelectTexture();
-        uint32_t seen = 0;
         // Stops at the first rebuild, so the single reload checked below belongs to the flipped
         // byte. The end at 240 leaves room for the latest expected frame, 232.
-        for (uint32_t frame = 101; frame <= 240 && seen == 0; ++frame) {
-            gpuStats.flipCount = frame;
+        const uint32_t seen = FirstFrameWhere(101, 240, [&](uint32_t frame) {
             if (frame == c.writeFrame)
                 GuestMemoryBase[kTex + (c.firstWord ? 0 : 5000)] ^= 0xFF;
             // With no register change reported, a HashAlways entry is not hashed on every use, and
             // the growing interval alone decides.
             geDerived.textureChanged = 0;
             fresh.SelectTexture();
-            if (fresh.builds.size() > 1)
-                seen = frame;
-        }
+            return fresh.builds.size() > 1;
+        });
         EXPECT_EQ(seen, c.seenFrame);
         ASSERT_EQ(fresh.reloads.size(), 1u);
         EXPECT_EQ(fresh.reloads[0], "hash fail");
@@ -341,21 +351,18 @@
     EXPECT_EQ(cache.deleted, std::vector<uintptr_t>{0x100});
 
     // Stable frames reuse it unscaled until more than 33 have passed with an equal hash.
-    uint32_t frame = 104;
     // Reports changed registers on each use so that the entry is hashed every frame and counts as
-    // stable through an equal hash. The size condition ends the loop at the third build, and the
-    // bound of 200 keeps a failure from looping forever.
-    for (; cache.builds.size() == 2 && frame < 200; ++frame) {
-        gpuStats.flipCount = frame;
+    // stable through an equal hash. The search ends at the third build.
+    const uint32_t rescaled = FirstFrameWhere(104, 199, [&](uint32_t) {
         // Clears the scaling budget by hand, so the entry stays unscaled because of ChangesOften
         // and not because too much was scaled in one frame.
         cache.texelsScaledThisFrame = 0;
         Select(true);
-    }
+        return cache.builds.size() > 2;
+    });
     EXPECT_FALSE(entry->status & TextureStatus::ChangesOften);
-    // The loop increments once more after the last selection, hence the -1. The data last changed
-    // at 103, and 103 + 34 = 137.
-    EXPECT_EQ(frame - 1, 137u);  // framesStable 34 clears it, and that same use rebuilds scaled
+    // The data last changed at 103, and 103 + 34 = 137.
+    EXPECT_EQ(rescaled, 137u);  // framesStable 34 clears it, and that same use rebuilds scaled
     EXPECT_EQ(cache.reloads.back(), "scaling");
     EXPECT_EQ(cache.builds.back().plan.scaleFactor, 2);
     EXPECT_FALSE(entry->status & TextureStatus::ScaleDeferred);
@@ -428,16 +435,14 @@
     Select();
     ASSERT_EQ(entry->status & TextureStatus::HashMask, TextureStatus::HashAlways);
     ASSERT_TRUE(entry->status & TextureStatus::ChangesOften);
-    uint32_t frame = 102;
-    // The condition watches the hash state itself, so the loop ends on the very selection that
-    // leaves HashAlways.
-    for (; (entry->status & TextureStatus::HashMask) == TextureStatus::HashAlways && frame < 1200; ++frame) {
-        gpuStats.flipCount = frame;
+    // The step watches the hash state itself, so the search ends on the very selection that leaves
+    // HashAlways.
+    const uint32_t relaxed = FirstFrameWhere(102, 1199, [&](uint32_t) {
         Select(true);
-    }
-    // The last change was at 101 and the loop adds one after the final selection: 1102 - 101 =
-    // 1001 stable frames, the first count above 1000.
-    EXPECT_EQ(frame - 1, 1102u);  // framesStable 1001
+        return (entry->status & TextureStatus::HashMask) != TextureStatus::HashAlways;
+    });
+    // The last change was at 101: 1102 - 101 = 1001 stable frames, the first count above 1000.
+    EXPECT_EQ(relaxed, 1102u);  // framesStable 1001
     EXPECT_FALSE(entry->status & TextureStatus::ChangesOften);
     EXPECT_EQ(cache.builds.size(), 2u);
 }
